A PID file left behind by a crash or power loss can name an id that the system has since given to an unrelated program of the same user. read_pid_file then reports the old instance as running, and cleanup_stale_pid_file keeps the file. On Linux, such a file should read as existing but not running, with its pid still reported, and cleanup should delete it. A real instance must not be mistaken for a stranger because of a clock correction or an upgraded executable. Where the evidence is missing or unclear, and on other systems, today's answer should stand.

The weak spot is the line in read_pid_file that sets record.running from pid_is_running(value). That function receives only the number, so the most it can establish is that some process with this id exists and belongs to this user. It cannot establish that this process is the one that wrote the file. The record therefore says running whenever the id is in use by a process of this user, whichever program that is now.

That matters because a PID file outlives its process whenever the normal exit path is skipped. The file lies among the user's own files, so it probably survives a reboot as well. After a reboot, ids are handed out from the low end again, and a desktop session starts many processes for the same user. An old id landing on an editor or a shell is an ordinary event.

The effect spreads from there. cleanup_stale_pid_file deletes only when the record exists and is not running, so it leaves the file in place. The reports module writes the record out as JSON, so it shows a running instance that is not there. Both follow from the one boolean, which makes read_pid_file the right place to correct it.

The evidence I need is already on disk. write_pid_file stores the id of the calling process, so the genuine owner must have started before the file was written. If the process that now holds the id is younger than the file, it cannot be the writer. I therefore compare two ages: the file's age from last_write_time, and the process's age from the proc file system on Linux.

Storing a start time beside the id would be more direct, but I rule it out. The file is documented as plain decimal digits with no line end, and read_pid_file accepts only text that is one whole number. A second field would make a new file unreadable to an older copy of the program, and it would not help with files that already exist. The modification time gives me the same ordering without touching the format.

I also leave pid_is_running alone. It accepts a loose JSON value, and its callers expect an answer about an id with no file involved. The new question needs the path, so it belongs in a separate helper that read_pid_file consults only after pid_is_running has said yes. A short comment on pid_is_running records that division, because the two questions are easily confused.

Ages alone are not safe enough. The file's age depends on the wall clock, while the process's age is uptime minus its start offset, and setting the clock does not move that. Suppose a machine boots with a wrong clock, the service writes its file, and the clock then jumps forward by a day. The live service would be a few minutes old and its file would seem a day old, so a pure age test would declare the real owner a stranger.

For that reason I require a second sign: the process must run a different executable from the reader's. The links /proc/self/exe and /proc/<pid>/exe give both paths. In the clock example the service normally runs the same executable as the reader, so it stays running. The executable check alone would be wrong too, because after an upgrade Linux marks the old service's link as deleted and the paths differ. In that case the service is still older than its file, so the age test protects it. Only a large clock jump combined with a differing executable could still mislead the check, and I accept that rare pairing.

Take a file holding 1234 that was written 86400 seconds ago, where process 1234 is now a text editor started 600 seconds ago. At present pid_is_running(1234) is true, so the record is pid 1234, exists true, running true, and cleanup keeps the file. With the new check the executables differ and 86400 is greater than 600 plus the 60 seconds of slack. The record becomes pid 1234, exists true, running false, and cleanup deletes the file.

Now take the genuine service with the same id, started 5000 seconds ago, with a file written 4999 seconds ago. Even if an upgrade has replaced its executable, 4999 is not greater than 5060, so running stays true as it is today. The slack of 60 seconds absorbs rounding and small clock corrections. Its cost is that a stranger that started less than a minute after the file was written still counts as running, which is the present answer anyway.

Reading the process age needs some care. In /proc/<pid>/stat the process name stands in parentheses and may itself contain blanks or parentheses, so counting fields from the start of the line is unreliable. I cut after the last closing parenthesis and take the twentieth field from there, which is the start time in ticks since boot. Linux reports it in hundredths of a second on the usual architectures, so I use that as a constant. I read these files with std::ifstream rather than common::read_file, because proc files report a size of zero and I would have to check how that helper copes with it.

Each missing piece of evidence resolves towards today's answer. If a link cannot be read, if the stat line has no closing parenthesis, if the computed age is negative or if the file has no readable time, the helper says that the id was not reused. Systems without the proc file system take that path naturally, so I need no conditional compilation and their results do not change. A process that exits between the two checks also ends up there, and the next read sees a dead id.

I keep record.pid filled for a reused id, just as it is filled for a dead one, so the JSON shape and the meaning of the pid member stay as they are. The service control code takes only the pid member from the record, so this change does not alter what it receives. Whether it should also look at running is a separate question that has to be checked there. The comments on stale files need to mention the new case, and write_pid_file should say that the file's time is now evidence too.

A Linux test can start a short-lived child such as sleep, write its id to a PID file and move the file's modification time back by an hour. The record should then show exists true, running false and the child's id, and cleanup should remove the file. The same file with its fresh time should still read as running. A third case should write the test's own id, move the time back by an hour and expect running true, because that pins the protection against clock jumps. The test must stop the child and wait for it at the end.

@@ -2,12 +2,18 @@
  * Provides the single-instance primitives that each mode layers: a Windows named mutex, a lock
  * file held for the life of the process, PID files and a probe of a local TCP port. Both acquire
  * functions log every outcome to the app log with the caller's source label and this process id. A
- * PID file is written by the running instance and judged by readers through pid_is_running, so a
- * file left by a dead or garbled run reads as existing but not running, and cleanup_stale_pid_file
- * clears it.
+ * PID file is written by the running instance and judged by readers through pid_is_running and,
+ * on Linux, through the age and the executable of the process that holds the id now. A file left
+ * by a dead or garbled run, or one whose id has passed to an unrelated program, reads as existing
+ * but not running, and cleanup_stale_pid_file clears it.
  */
 #include "manager/instance_locks.hpp"
 
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.hpp"
@@ -19,6 +25,70 @@
 
 namespace tallyglow::manager {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux gives process start times in /proc in hundredths of a second since boot.
+constexpr double PROC_TICKS_PER_SECOND = 100.0;
+// The start time's place in /proc/<pid>/stat, counted from 1 after the process name.
+constexpr int START_TICKS_FIELD = 20;
+// How much older than the process a PID file must be before the id counts as reused. Covers
+// rounding and small corrections of the system clock.
+constexpr double REUSE_SLACK_SECONDS = 60.0;
+
+fs::path proc_entry(long long pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// Seconds since process `pid` started; nullopt where /proc does not tell.
+std::optional<double> process_age_seconds(long long pid) {
+  std::ifstream uptime_file("/proc/uptime");
+  std::ifstream stat_file(proc_entry(pid, "stat"));
+  double uptime = 0;
+  std::string stat_line;
+  if (!(uptime_file >> uptime) || !std::getline(stat_file, stat_line)) return std::nullopt;
+  // The name stands in parentheses and may hold blanks and parentheses of its own, so fields are
+  // counted from the last closing one.
+  const size_t name_end = stat_line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat_line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 1; field < START_TICKS_FIELD; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const double age = uptime - static_cast<double>(start_ticks) / PROC_TICKS_PER_SECOND;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// Seconds since `path` was last written; nullopt when its time cannot be read.
+std::optional<double> file_age_seconds(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+}
+
+// True only when both executables are known and differ.
+bool runs_other_executable(long long pid) {
+  std::error_code own_ec;
+  std::error_code other_ec;
+  const fs::path own = fs::read_symlink("/proc/self/exe", own_ec);
+  const fs::path other = fs::read_symlink(proc_entry(pid, "exe"), other_ec);
+  return !own_ec && !other_ec && own != other;
+}
+
+// Whether the live process `pid` cannot be the one that wrote the PID file `path`. Both signs are
+// needed: a clock set forward makes a live instance look younger than its file, and an upgrade
+// makes its executable differ. Missing evidence counts as not reused.
+bool pid_was_reused(const fs::path& path, long long pid) {
+  if (!runs_other_executable(pid)) return false;
+  const std::optional<double> file_age = file_age_seconds(path);
+  const std::optional<double> process_age = process_age_seconds(pid);
+  return file_age && process_age && *file_age > *process_age + REUSE_SLACK_SECONDS;
+}
+
+}  // namespace
 
 bool acquire_named_mutex(const std::string& name, const std::string& source) {
   const long long pid = platform::current_pid();
@@ -66,6 +136,8 @@
   return false;
 }
 
+// Judges the id alone. Whether its process is the one that wrote a given PID file is a question
+// for read_pid_file, which knows the file.
 bool pid_is_running(const common::Json& pid) {
   long long value = 0;
   try {
@@ -97,7 +169,8 @@
     if (!text.empty() && used == text.size()) {
       record.pid = value;
       record.exists = true;
-      record.running = pid_is_running(value);
+      // A reused id keeps its pid in the record, like a dead one, but does not count as running.
+      record.running = pid_is_running(value) && !pid_was_reused(path, value);
       return record;
     }
   } catch (const std::exception&) {
@@ -106,6 +179,8 @@
   return record;
 }
 
+// The file's modification time is evidence too: the writer has always started before it, which is
+// how read_pid_file tells the writer from a later process with the same id.
 void write_pid_file(const fs::path& path) {
   platform::ensure_dirs();
   common::write_file_atomically(path, std::to_string(platform::current_pid()));
@@ -118,8 +193,9 @@
 
 PidFileRecord cleanup_stale_pid_file(const fs::path& path) {
   const PidFileRecord record = read_pid_file(path);
-  // A garbled file and a dead pid both give exists true and running false, so both are deleted.
-  // The returned record still shows the state before deletion.
+  // A garbled file, a dead pid and a pid reused by another program all give exists true and
+  // running false, so all three are deleted. The returned record still shows the state before
+  // deletion.
   if (record.exists && !record.running) remove_pid_file(path);
   return record;
 }
